The number field tests type, paste, drop and commit almost entirely into a plain field measured in metres. A field that holds a whole count is not tested at all, and the exponent field is tested only with the keyboard. Please cover the whole-number field, and pastes, drops, the context menu and input methods in exponent and count fields too. Tests should also cover a read-only field, a field without a number entry, and pastes offered to a table first. Random keys, many of them invalid, should show that no kind of field ends up holding a text that cannot become a number. The existing checks must stay.

The fixture is already built for more than one kind of number. Its constructor takes a `NumberEntry` whose default is `NumberField::Plain` with the unit "m", and `ExponentFieldTest` passes `NumberField::WithExponent` with "m/s" through it. The enum has a third kind, `Whole`, described as a 16-bit count, and no fixture passes it. A field for counts could therefore start accepting a decimal point and these tests would not notice.

The second gap is about how text gets in. The paste, drop, input method and context menu tests around the places I touch run on `NumberFieldTest`, so they exercise only the plain kind. `pasted()` is documented as `enteredNumber()` followed by what the kind of field asks for, so a paste depends on the kind and deserves a check in each of them.

The existing structure makes that awkward to write. `drop` takes a `QMimeData`, so each drop test builds one first. The input method test constructs its `QInputMethodEvent` inline, and the menu test carries its own timer, lambda and context menu event. Repeating this for three kinds would bury the expectations, so I move the mechanics into the fixture: `drop` takes a text, and `commit` and `pasteByMenu` join `paste`. The existing tests then call these helpers with the same texts and keep the same expectations.

For behaviour that should not depend on the kind, I prefer a value-parameterised fixture, `EveryKindTest`, to three copies of each test. It derives from `NumberFieldTest` and passes `GetParam()` as the kind with an empty unit. What differs between kinds stays in ordinary fixtures, with a new `WholeFieldTest` beside `ExponentFieldTest`. A single fixture branching on the kind inside each test would be shorter, but its expectations would be harder to read.

A small helper, `waysIn`, lists paste, menu, drop and input method with a name for the failure message. Two parameterised tests loop over it. "1 200" must become "1200" by each of these ways, and a lone "x" or "-" must leave "7" alone without a change event. I keep the refused texts to one character because an input method commit may be handled character by character. With "-5", a field could then legitimately refuse the minus and take the 5, and the test would be pinning down an implementation detail.

The menu test shows that nothing is lost in the move. Today it puts "1 200,5 m" on the clipboard, triggers the action named "paste" while the menu is open, and expects "1200.5". With the helper it does exactly that in the same order and expects the same text. In the new loop the same helper receives "1 200" and the box must hold "1200" in each kind.

For the count field, the clear case is a decimal mark. With "12" in the box, typing ",", "." or "e" must leave "12", cause no change and show a balloon. `NotTaken::NotWhole` exists for fields that hold a count, and the header of `NumberLine` says that a balloon explains what is not taken. I check only that the balloon is not empty, because its exact wording for this reason is not something I can derive from the interface.

Pasting into the count field gets both directions. Grouped digits with ordinary, no-break or narrow no-break blanks, a plus sign or line ends give one change, "1200". The texts "2,5", "12 m", "-5", two lines and "x" are refused with the usual "Nevloženo: " prefix, even when the old "7" is selected. I leave the upper limit of the 16-bit count out, because the declarations do not say which reason or exact bound applies, and a guessed limit would make a poor test.

The exponent field needs the counterpart of the plain field's paste. A plain field turns "1,5E-3" into "0.0015", whereas a field that reads exponents should keep them. According to the documentation of `enteredNumber`, the forms "1,5E-4", "1,5×10⁻⁴" and "1,5·10^-4" all come out with a small e, so each must give a single change to "1.5e-4". The ambiguous "2.10-4" and "2x10-4", the unfinished "5e-" and the foreign unit in "2e-4 mm" must be refused.

The existing random test compares the field with a plain `QLineEdit`, which works only for keys that both treat alike. For keys that the field may refuse there is no such reference, so I test an invariant. After every step the box is empty or passes `mayStand` for its kind, and the line and the box agree. The keys include commas, points, both cases of e, a minus, a letter, a blank, editing keys, undo and redo. The emptiness check stands separately, because an emptied field is allowed whatever `mayStand` says about an empty text.

That random test also leaves the field by Tab every hundred steps and comes back. Half an exponent may stand while it is typed but not once the field is left, so the `lost_focus` handler checks `isFinished` at the moment it runs, and the loop checks it again afterwards. The seed is fixed and the assertions print the step, so a failure can be replayed.

`paste_cells` is a public hook: it is offered a text and says whether it has taken it. When it returns true for "12\t13", the field must keep its "7" and stay silent. When it returns false, "1 200,5 m" must go on to become "1200.5", while the two cells are refused as usual. A test for each answer covers the contract.

Two states switch the cleaning off altogether. A read-only field must ignore keys, a paste, a drop and an input method and show no balloon. I leave the menu out there, because its "paste" action is probably absent or disabled in a read-only field. A field whose entry is cleared with `setEntry(std::nullopt)` must take "1,5x" as it is, even for a person.

Most new cases start through `startFrom`, which assigns the text, moves the cursor to the end, clears `changes` and hides the balloon. Assigning by code runs the change handler, so clearing must come after it, otherwise the starting text would count as a change. None of this touches the program itself. The expectations rest on the documented contracts and on what neighbouring tests already establish, and the first run of the suite still has to confirm them.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qt/balloon.h"
@@ -31,8 +34,8 @@
 // plain number with unit "m".
 class NumberFieldTest : public testing::Test {
   protected:
-    // ExponentFieldTest passes its own entry through this constructor. entry_ is declared before
-    // line, so it is ready when makeNumberLine reads it.
+    // The fixtures for other kinds of field pass their own entry through this constructor. entry_ is
+    // declared before line, so it is ready when makeNumberLine reads it.
     explicit NumberFieldTest(NumberEntry entry = {NumberField::Plain, "m"}) : entry_(std::move(entry)) {}
 
     NumberEntry entry_;
@@ -56,7 +59,9 @@
     void press(QKeySequence::StandardKey sequence) { QTest::keySequence(&line, sequence); }
     // A drag-enter event at the same point is sent before the drop, in the order a real drag would
     // deliver them.
-    void drop(const QMimeData& data) {
+    void drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
         const auto actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter({3, 3}, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&line, &enter);
@@ -67,7 +72,56 @@
         QApplication::clipboard()->setText(text);
         press(QKeySequence::Paste);
     }
+    // The context menu runs its own event loop, so the zero timer fires while the menu is open. It
+    // triggers the action named "paste" and closes the menu to end that loop.
+    void pasteByMenu(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTimer::singleShot(0, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            auto* paste = menu->findChild<QAction*>("paste");
+            ASSERT_NE(paste, nullptr);
+            paste->trigger();
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, {3, 3}, line.mapToGlobal(QPoint(3, 3)));
+        QApplication::sendEvent(&line, &event);
+    }
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&line, &event);
+    }
+    // The ways to enter a text other than by keys, each with a name for the failure message.
+    using Way = std::pair<const char*, std::function<void(const QString&)>>;
+    std::vector<Way> waysIn() {
+        return {{"paste", [this](const QString& text) { paste(text); }},
+                {"menu", [this](const QString& text) { pasteByMenu(text); }},
+                {"drop", [this](const QString& text) { drop(text); }},
+                {"input method", [this](const QString& text) { commit(text); }}};
+    }
+    // The program writes the text and the cursor stands behind it. Only what follows is recorded.
+    void startFrom(const std::string& text) {
+        box.setText(text);
+        line.end(false);
+        changes.clear();
+        hideBalloon();
+    }
 };
+
+class WholeFieldTest : public NumberFieldTest {
+  protected:
+    WholeFieldTest() : NumberFieldTest({NumberField::Whole, ""}) {}
+};
+
+// Its tests run once for each kind of field, with a pure number.
+class EveryKindTest : public NumberFieldTest, public testing::WithParamInterface<NumberField> {
+  protected:
+    EveryKindTest() : NumberFieldTest({GetParam(), ""}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         testing::Values(NumberField::Plain, NumberField::WithExponent, NumberField::Whole));
 
 class ExponentFieldTest : public NumberFieldTest {
   protected:
@@ -131,6 +185,35 @@
     }
 }
 
+// Many of these random keys are refused, so no plain QLineEdit can serve for comparison. Instead,
+// the box must hold nothing or a text that may stand after each step, and a finished one whenever
+// the field is left.
+TEST_P(EveryKindTest, NoKeysLeaveATextThatCannotBecomeANumber) {
+    constexpr std::string_view kTyped = "0125,.eE-x ";
+    constexpr std::array kEditing{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
+                                  Qt::Key_End,       Qt::Key_Left,   Qt::Key_Right};
+    box.lost_focus = [this] { EXPECT_TRUE(numbers::isFinished(box.text())) << box.text(); };
+    std::mt19937 random(20261121);
+    for (int step = 0; step < 2000; ++step) {
+        const auto choice = random() % 10;
+        if (choice < 6) {
+            QTest::keyClick(&line, kTyped.at(random() % kTyped.size()));
+        } else if (choice < 8) {
+            key(kEditing.at(random() % kEditing.size()));
+        } else {
+            press(choice == 8 ? QKeySequence::Undo : QKeySequence::Redo);
+        }
+        ASSERT_TRUE(box.text().empty() || numbers::mayStand(box.text(), GetParam()))
+            << step << ' ' << box.text();
+        ASSERT_EQ(line.text().toStdString(), box.text()) << step;
+        if (step % 100 == 99) {
+            other.setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(numbers::isFinished(box.text())) << step << ' ' << box.text();
+            line.setFocus();
+        }
+    }
+}
+
 TEST_F(NumberFieldTest, BlanksThatGroupDigitsAreNotTyped) {
     // The blank is dropped silently: five keys produce only four changes.
     QTest::keyClicks(&line, "1 200");
@@ -149,6 +232,30 @@
     QTest::keyClicks(&line, "1,5,");
     EXPECT_EQ(box.text(), "1.5");
     EXPECT_EQ(balloonText(), "Číslo má jen jednu desetinnou tečku nebo čárku.");
+}
+
+TEST_P(EveryKindTest, AMinusIsToldAndChangesNothing) {
+    // No kind of field is ever negative, so a minus is refused before the number and behind it.
+    for (const bool in_front : {true, false}) {
+        startFrom("7");
+        if (in_front) {
+            line.home(false);
+        }
+        QTest::keyClicks(&line, "-");
+        EXPECT_EQ(box.text(), "7") << in_front;
+        EXPECT_THAT(changes, testing::IsEmpty()) << in_front;
+        EXPECT_NE(balloonText(), "") << in_front;
+    }
+}
+
+TEST_F(WholeFieldTest, APointOrAnExponentIsToldAndChangesNothing) {
+    for (const char* mark : {",", ".", "e"}) {
+        startFrom("12");
+        QTest::keyClicks(&line, mark);
+        EXPECT_EQ(box.text(), "12") << mark;
+        EXPECT_THAT(changes, testing::IsEmpty()) << mark;
+        EXPECT_NE(balloonText(), "") << mark;
+    }
 }
 
 TEST_F(NumberFieldTest, APastedNumberIsCleanedAsAWhole) {
@@ -183,6 +290,27 @@
     EXPECT_THAT(changes, ElementsAre("2.5"));
 }
 
+TEST_F(WholeFieldTest, APastedCountIsCleanedAsAWhole) {
+    for (const char* text : {"1 200", "1\u00A0200\r\n", "+1\u202F200", "\t1200\n"}) {
+        startFrom("");
+        paste(QString::fromUtf8(text));
+        EXPECT_THAT(changes, ElementsAre("1200")) << text;
+        EXPECT_EQ(balloonText(), "") << text;
+    }
+}
+
+TEST_F(WholeFieldTest, WhatIsNoCountIsNotPasted) {
+    // A fraction, a unit that a pure number does not have, a minus, two lines and a letter.
+    for (const char* text : {"2,5", "12 m", "-5", "434\n320", "x"}) {
+        startFrom("7");
+        line.selectAll();
+        paste(QString::fromUtf8(text));
+        EXPECT_EQ(box.text(), "7") << text;
+        EXPECT_THAT(changes, testing::IsEmpty()) << text;
+        EXPECT_THAT(balloonText().toStdString(), testing::StartsWith("Nevloženo: ")) << text;
+    }
+}
+
 TEST_F(NumberFieldTest, TheReasonQuotesWhatWasNotPasted) {
     paste("500 mm");
     // The message quotes the pasted text and names the field's unit, m.
@@ -194,6 +322,25 @@
     // becomes 0.0015.
     paste("1,5E-3");
     EXPECT_EQ(box.text(), "0.0015");
+}
+
+TEST_F(ExponentFieldTest, APastedExponentIsKept) {
+    // However the power of ten is written, it comes out with a small e.
+    for (const char* text : {"1,5E-4", "1.5e-4 m/s", "1,5×10⁻⁴", "1,5·10^-4"}) {
+        startFrom("");
+        paste(QString::fromUtf8(text));
+        EXPECT_THAT(changes, ElementsAre("1.5e-4")) << text;
+    }
+}
+
+TEST_F(ExponentFieldTest, AnUnclearOrUnfinishedExponentIsNotPasted) {
+    for (const char* text : {"2.10-4", "2x10-4", "5e-", "2e-4 mm"}) {
+        startFrom("7");
+        line.selectAll();
+        paste(QString::fromUtf8(text));
+        EXPECT_EQ(box.text(), "7") << text;
+        EXPECT_THAT(balloonText().toStdString(), testing::StartsWith("Nevloženo: ")) << text;
+    }
 }
 
 TEST_F(NumberFieldTest, HtmlAloneIsPastedAsItsText) {
@@ -218,17 +365,20 @@
     // Unlike a paste, a drop replaces the whole text: "12.5" becomes "0.7" rather than having text
     // inserted into it.
     QTest::keyClicks(&line, "12.5");
-    QMimeData data;
-    data.setText("0,7 m");
-    drop(data);
+    drop("0,7 m");
     EXPECT_EQ(box.text(), "0.7");
+}
+
+TEST_F(WholeFieldTest, ADroppedFractionLeavesTheCount) {
+    startFrom("7");
+    drop("2,5");
+    EXPECT_EQ(box.text(), "7");
+    EXPECT_THAT(balloonText().toStdString(), testing::StartsWith("Nevloženo: "));
 }
 
 TEST_F(NumberFieldTest, ARefusedDropLeavesTheNumber) {
     QTest::keyClicks(&line, "12.5");
-    QMimeData data;
-    data.setText("Brno");
-    drop(data);
+    drop("Brno");
     EXPECT_EQ(box.text(), "12.5");
     EXPECT_EQ(balloonText(), "Nevloženo: „Brno“ není číslo.");
 }
@@ -236,29 +386,65 @@
 TEST_F(NumberFieldTest, AnInputMethodIsCleanedToo) {
     // Each commit string goes through the same filter. "1 200,5" becomes "1200.5", the letters are
     // refused, and the final comma is refused as a second point.
-    for (const char* commit : {"1 200,5", "á", "x", ","}) {
-        QInputMethodEvent event;
-        event.setCommitString(QString::fromUtf8(commit));
-        QApplication::sendEvent(&line, &event);
+    for (const char* text : {"1 200,5", "á", "x", ","}) {
+        commit(QString::fromUtf8(text));
     }
     EXPECT_EQ(box.text(), "1200.5");
 }
 
 TEST_F(NumberFieldTest, TheMenuPastesTheSameWay) {
-    QApplication::clipboard()->setText("1 200,5 m");
-    // The context menu runs its own event loop, so this zero timer fires while the menu is open.
-    // It triggers the action named "paste" and closes the menu to end that loop.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        auto* paste = menu->findChild<QAction*>("paste");
-        ASSERT_NE(paste, nullptr);
-        paste->trigger();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {3, 3}, line.mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(&line, &event);
+    pasteByMenu("1 200,5 m");
     EXPECT_EQ(box.text(), "1200.5");
+}
+
+TEST_P(EveryKindTest, GroupedDigitsComeInEachWay) {
+    for (const auto& [name, enter] : waysIn()) {
+        startFrom("");
+        enter("1 200");
+        EXPECT_EQ(box.text(), "1200") << name;
+    }
+}
+
+TEST_P(EveryKindTest, WhatIsNoNumberComesInNoWay) {
+    for (const auto& [name, enter] : waysIn()) {
+        for (const char* text : {"x", "-"}) {
+            startFrom("7");
+            enter(text);
+            EXPECT_EQ(box.text(), "7") << name << ' ' << text;
+            EXPECT_THAT(changes, testing::IsEmpty()) << name << ' ' << text;
+        }
+    }
+}
+
+TEST_F(ExponentFieldTest, AnExponentComesInEachWay) {
+    for (const auto& [name, enter] : waysIn()) {
+        startFrom("");
+        enter("1,5E-4");
+        EXPECT_EQ(box.text(), "1.5e-4") << name;
+    }
+}
+
+TEST_F(NumberFieldTest, CellsThatATableTakesDoNotReachTheField) {
+    std::vector<std::string> offered;
+    line.paste_cells = [&offered](const QString& text) {
+        offered.push_back(text.toStdString());
+        return true;
+    };
+    startFrom("7");
+    paste("12\t13");
+    EXPECT_THAT(offered, ElementsAre("12\t13"));
+    EXPECT_EQ(box.text(), "7");
+    EXPECT_THAT(changes, testing::IsEmpty());
+    EXPECT_EQ(balloonText(), "");
+}
+
+TEST_F(NumberFieldTest, WhatATableDoesNotTakeIsPastedAsUsual) {
+    line.paste_cells = [](const QString&) { return false; };
+    paste("1 200,5 m");
+    EXPECT_EQ(box.text(), "1200.5");
+    paste("12\t13");
+    EXPECT_EQ(box.text(), "1200.5");
+    EXPECT_THAT(balloonText().toStdString(), testing::StartsWith("Nevloženo: "));
 }
 
 // After undoing back to "12", the refused paste must not record an edit, or the redo step would be
@@ -353,6 +539,26 @@
     QTest::keyClicks(&field, "1,5x");
     EXPECT_EQ(raw.text(), "1,5x");
     delete &field;
+}
+
+TEST_F(NumberFieldTest, WithoutAnEntryItTakesAnyText) {
+    line.setEntry(std::nullopt);
+    QTest::keyClicks(&line, "1,5x");
+    EXPECT_EQ(box.text(), "1,5x");
+    EXPECT_EQ(balloonText(), "");
+}
+
+TEST_P(EveryKindTest, AReadOnlyFieldKeepsItsNumberInSilence) {
+    startFrom("12");
+    line.setReadOnly(true);
+    QTest::keyClicks(&line, "3x");
+    key(Qt::Key_Backspace);
+    paste("5");
+    drop("5");
+    commit("5");
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_THAT(changes, testing::IsEmpty());
+    EXPECT_EQ(balloonText(), "");
 }
 
 TEST_F(ExponentFieldTest, AnExponentIsTypedInEitherCase) {
